In the bus editor's look-and-feel, a rotary slider that does not belong to one of the five surface knobs or the options page is painted at OUTPUT's place on the surface. That usually falls outside the slider's own bounds, so its body is neither visible nor clickable. A rotary slider with no face mark should be drawn as JUCE draws it and answer the mouse on all of its bounds, as `ControlFace::none` promises. Any other marked slider without a surface place should show its knob inside its own rotary area. The five main knobs and the option knobs must look and respond as they do now.

`getKnobBodyArea` decides where a knob's body goes, and it knows two cases. A slider marked `optionKnob` is centred in its rotary area, and everything else takes a fixed centre from `busDesign::knobCentres`. The index for that table comes from `knobCentreIndex`, which returns the slider's own index only for a `knob` face with index 0 to 3 and returns 4 otherwise. Slot 4 is OUTPUT's centre, so it serves both the real OUTPUT knob and every slider the function does not recognise.

That shared slot is the cause of the problem. OUTPUT's centre is a position on the whole surface, and the slider's own x and y are subtracted to bring it into slider coordinates. The result only makes sense for a slider that actually lies over OUTPUT's well. For any other slider, the body lands wherever OUTPUT happens to be relative to it, which is normally outside its bounds, and there the component clips it away.

An example makes this concrete. Take an unmarked rotary slider at x 100, y 200 in a parent 1056 pixels wide, with a rotary area of 120 by 100 at the origin. The scale is 1 and OUTPUT's design centre is about (929.18, 267.55), so the present code puts the body's centre at about (829.18, 67.55). The body is 72 pixels across, so it starts near x 793, far to the right of a slider only 120 pixels wide. Nothing of the knob can be seen.

The mouse has the same trouble, because `getDrawnArea` builds its ellipse from the same rectangle. A `DrawnAreaSlider` using this look then has a hit area that lies outside itself, and only a visible value box still answers. Painting and hit testing agree with each other, but they agree on the wrong place, so both have to change together.

The unrecognised sliders fall into two groups that need different answers. The `ControlFace` enum documents `none` as "drawn as JUCE draws it", so an unmarked rotary slider should go to `juce::LookAndFeel_V4::drawRotarySlider` with the same arguments. The stock drawing does not follow the artwork's body rectangle, so an ellipse from `getKnobBodyArea` would be the wrong hit area for it. `DrawnAreaLook` already defines an empty path as all of the slider's bounds, and `getDrawnArea` returns exactly that for sliders that are not rotary, so I reuse the same early return.

The second group has a mark but no place on the surface: a `knob` whose index is outside the table, or a rotary slider carrying some other face. Here the artwork is still a reasonable choice, and the sensible position is the one option knobs already use, the middle of the rotary area. With the bounds from the example and a `knob` index of 7, the present code again gives a centre near x 829. The new code gives (60, 50), so the 72 pixel body starts at (24, 14) and fits inside the rotary area.

To express this, I let `knobCentreIndex` return an optional index that is empty when the slider has no surface centre. The bound comes from the size of `knobCentres` instead of a literal 4, so OUTPUT becomes an ordinary entry with index 4. Centring in the rotary area then becomes the default in `getKnobBodyArea`, and a surface centre overrides it. Option knobs get their position from that default, so they need no test of their own. I considered keeping slot 4 as the fallback and clamping the body into the slider's bounds, but that would hide the wrong centre and could shift a legitimate knob.

One assumption deserves checking: the OUTPUT knob has to carry the `knob` face with index 4. The enum says the index tells which knob it is, and IRON is recognised by index 2, so the editor probably marks all five in order. In that case OUTPUT still resolves to the same centre, and the arithmetic for the main knobs is untouched, including the use of the slider's own width when there is no parent.

In `drawRotarySlider`, the check for an unmarked slider has to come before the check for `knobBodyImage`. The stock drawing needs no picture, so a missing body image should not suppress it. I leave the value box styling alone on purpose: a text box is created when a look is applied, which may happen before the slider is marked, and withholding the style there could leave a real knob with a stock box. Buttons with an unhandled face also keep drawing nothing, because that is a separate, stated behaviour.

Tests should pin both sides. For indices 0 to 4, `getKnobBodyArea` should still be centred on the scaled surface centre less the slider's position. For index 5, index -1 and an option knob, the centre should equal the rotary area's centre. For an unmarked rotary slider, `getDrawnArea` should return an empty path, and painting it into an image should leave visible pixels within its bounds.

@@ -1,8 +1,10 @@
 /*
  * Paints the bus editor's knobs and buttons from artwork and the face tag each control carries.
  * Main knobs are placed by scaling fixed centres in design coordinates to the parent's width,
- * while option-page knobs centre in their own rotary area. getKnobBodyArea serves both painting
- * and getDrawnArea, so the drawn body and the mouse area agree. Both button overrides go through
+ * while every other marked knob centres in its own rotary area. A rotary slider without a face
+ * tag is drawn by the stock look and answers the mouse on all of its bounds. getKnobBodyArea
+ * serves both painting and getDrawnArea, so the drawn body and the mouse area agree for the
+ * knobs drawn from artwork. Both button overrides go through
  * paintBusButton, which draws nothing for a face it does not handle.
  */
 #include "bus_look_and_feel.h"
@@ -15,6 +17,8 @@
 #include "velmor/kit/widgets/level_match_lamp.h"
 #include "velmor/kit/widgets/service_painters.h"
 
+#include <optional>
+
 namespace busDesign = velmor::design::bus;
 using velmor::PreBusColours;
 
@@ -28,11 +32,11 @@
 
 namespace
 {
-// The knobs of the options page sit where their bounds put them; the main
-// knobs sit at fixed places of the surface picture.
-bool isOptionPageKnob (const juce::Slider& slider)
-{
-    return getControlFace (slider) == ControlFace::optionKnob;
+// A slider without a mark is none of the editor's knobs: it is drawn as JUCE
+// draws it, not from the knob pictures.
+bool isUnmarkedSlider (const juce::Slider& slider)
+{
+    return getControlFace (slider) == ControlFace::none;
 }
 
 // IRON's read-out is gold, the others ivory.
@@ -41,12 +45,18 @@
     return getControlFace (slider) == ControlFace::knob && getControlFaceIndex (slider) == 2;
 }
 
-size_t knobCentreIndex (const juce::Slider& slider)
-{
-    // Only a knob face with index 0 to 3 selects its own centre; every other slider maps to slot
-    // 4.
-    const int k = getControlFace (slider) == ControlFace::knob ? getControlFaceIndex (slider) : -1;
-    return k >= 0 && k < 4 ? (size_t) k : 4; // OUTPUT, and any other slider
+// Which fixed centre of the surface picture a slider's knob sits on. Only a knob face whose index
+// lies in the table has one; the options page's knobs and any other slider have none.
+std::optional<size_t> knobCentreIndex (const juce::Slider& slider)
+{
+    if (getControlFace (slider) != ControlFace::knob)
+        return std::nullopt;
+
+    const int k = getControlFaceIndex (slider);
+    if (k < 0 || k >= (int) busDesign::knobCentres.size())
+        return std::nullopt;
+
+    return (size_t) k;
 }
 } // namespace
 
@@ -82,6 +92,13 @@
                                                                       float sliderPos, float startAngle, float endAngle,
                                                                       juce::Slider& slider)
 {
+    // Comes before the picture check: the stock drawing needs no artwork.
+    if (isUnmarkedSlider (slider))
+    {
+        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, startAngle, endAngle, slider);
+        return;
+    }
+
     // Without a body picture the knob is not drawn at all, not even its pointer.
     if (! knobBodyImage.isValid())
         return;
@@ -104,20 +121,17 @@
 juce::Rectangle<float> VelmorBusAudioProcessorEditor::BusLookAndFeel::getKnobBodyArea (const juce::Slider& slider,
                                                                                        juce::Rectangle<int> rotaryArea)
 {
-    float cx, cy;
-
-    if (isOptionPageKnob (slider))
-    {
-        cx = (float) rotaryArea.getX() + (float) rotaryArea.getWidth() / 2.0f;
-        cy = (float) rotaryArea.getY() + (float) rotaryArea.getHeight() / 2.0f;
-    }
-    else
+    // A knob without a place on the surface sits in the middle of its own rotary area.
+    float cx = (float) rotaryArea.getX() + (float) rotaryArea.getWidth() / 2.0f;
+    float cy = (float) rotaryArea.getY() + (float) rotaryArea.getHeight() / 2.0f;
+
+    if (const auto centreIndex = knobCentreIndex (slider))
     {
         const auto* parent = slider.getParentComponent();
         // Design-to-pixel scale taken from the parent's width, since the centres are positions on
         // the whole surface; without a parent the slider's own width is used.
         const float s = (float) (parent != nullptr ? parent->getWidth() : slider.getWidth()) / velmor::design::designWidth;
-        const auto centre = busDesign::knobCentres[knobCentreIndex (slider)];
+        const auto centre = busDesign::knobCentres[*centreIndex];
         // Subtracting the slider's position turns the parent-space centre into slider coordinates:
         // with s = 0.5, a design centre at x 300 becomes 150 minus the slider's x.
         cx = centre.x * s - (float) slider.getX();
@@ -133,7 +147,9 @@
 juce::Path VelmorBusAudioProcessorEditor::BusLookAndFeel::getDrawnArea (juce::Slider& slider)
 {
     juce::Path area;
-    if (! slider.isRotary())
+    // The empty path stands for all of the slider's bounds, which suits the sliders the stock
+    // look draws.
+    if (! slider.isRotary() || isUnmarkedSlider (slider))
         return area;
 
     // Uses the same rotary bounds as painting, so the clickable body matches the drawn one; each
